The export run tests do the same work more than once. The run-length test encodes the 50-frame and the 51-frame video twice each, although the second encoding only overwrites an identical file. It also builds two temporary vectors for each CSV row that it compares. The test that compares decoding on one and two threads reads its first CSV file from disk twice. These tests should do less redundant work, so that the suite costs less to run often, while they still launch the same runs and check the same values as strictly as today.

The run-length test walks a table of cases, and for each case it writes an indexed video, runs the program on it and checks the rows. The file name comes from the frame count alone, and so do the arguments of `writeIndexedVideo`. The table has two cases of 50 frames and two of 51, which differ only in their options and expected frames. The second case of each length therefore encodes the same frames again and overwrites a file that is already correct.

With the present table the test encodes 47 + 50 + 51 + 46 + 50 + 51 + 45 = 340 frames. Only 239 of them are needed, because the second 50-frame and 51-frame videos account for the other 101. Encoding images is probably the most expensive thing this test does in its own process, so that is where I expect most of the gain. I have no measurement, so I make no claim about how much time it saves.

The simplest fix is to write the video only when its path does not exist yet. The test already names the file by length, so the path is the right key and no extra bookkeeping is needed. I could nest the runs under each video instead, but that would re-indent the whole loop body and make the table harder to read for the same effect. I do move the cases of equal length next to each other, so that a reader sees which ones share a video. The order of the cases has no other meaning, since each run gets its own arguments and its own expected frames.

Sharing the file is safe as long as nothing modifies it between the two cases. The exporter takes it as its source, and these runs name no output path that could collide with it. The scratch folder is fresh for each test, so an `.avi` left over from somewhere else cannot be picked up. If the writer reports failure, `ASSERT_TRUE` still ends the test at once, so a later case never finds a half-written video and trusts it.

The second cost is in the row check. For each row the loop builds one vector with the expected pass, frame and marker, and another with a copy of the first three fields, only to compare them. I move this check into a function that compares the fields in place and returns a `testing::AssertionResult`, a type the test support code already uses for such checks. This saving is smaller than the one on encoding, but the same function also replaces the divisions and modulos on the row index with two plain loops over passes and markers.

The check must stay exactly as strict. Take the default run over 50 frames, which expects frames 46 and 48. At row `markerCount` the present code computes pass 1, frame 48 and marker 0 from the index, and the new loops reach the same row with `pass` 1 and `marker` 0 and want the same three values. The row count is still compared with `frames.size() * markerCount` before any row is accessed, so missing or surplus rows still fail. An empty field, which `readNumberRows` returns as NaN, also fails as before, because NaN is unequal to every value under `!=` just as it is under vector equality.

What does change is the text of a failure. Instead of two printed vectors and an index, the message names the row, the pass, frame and marker found there, and the ones expected. Since the function returns at the first mismatch and the caller uses `ASSERT_TRUE`, the test still stops at the first wrong row.

In the thread comparison, `text` already holds the contents of `1.csv` when the loop over the output files reads that file again. I compare `text` with `2.csv` directly and leave the other three outputs in the loop. All four pairs are still compared byte for byte, and a CSV mismatch is still labelled `.csv`. No new test is needed for any of this, because the existing cases with their expected frames are what pins the behaviour.

@@ -27,6 +27,28 @@
     return test::readNumberRows(text, tracksHeader);
 }
 
+// Whether `rows` hold every marker of one pass after another, pass p taking frame frames[p].
+// The fields are compared in place, without temporary vectors for each row.
+testing::AssertionResult holdPasses(const Rows& rows, const std::vector<double>& frames) {
+    if (rows.size() != frames.size() * markerCount) {
+        return testing::AssertionFailure()
+               << rows.size() << " rows, expected " << frames.size() * markerCount;
+    }
+    std::size_t i = 0;
+    for (std::size_t pass = 0; pass < frames.size(); ++pass) {
+        for (std::size_t marker = 0; marker < markerCount; ++marker, ++i) {
+            const std::vector<double>& row = rows[i];
+            if (row[0] != double(pass) || row[1] != frames[pass] || row[2] != double(marker)) {
+                return testing::AssertionFailure()
+                       << "row " << i << " holds pass " << row[0] << ", frame " << row[1]
+                       << ", marker " << row[2] << "; expected pass " << pass << ", frame "
+                       << frames[pass] << ", marker " << marker;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ExportRuns : e2e::QuietProgramTest {
     ExportRuns() : QuietProgramTest(DOTTRACK_EXPORT_EXE) {}
 };
@@ -43,7 +65,8 @@
     }
     const std::string text = e2e::readText(path("1.csv"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 70 * markerCount);
-    for (const std::string file : {".csv", ".png", ".motion.csv", "m.png"}) {
+    EXPECT_TRUE(text == e2e::readText(path("2.csv"))) << ".csv";
+    for (const std::string file : {".png", ".motion.csv", "m.png"}) {
         EXPECT_TRUE(e2e::readText(path("1" + file)) == e2e::readText(path("2" + file))) << file;
     }
     // The default run is the first trip of the longer one.
@@ -80,26 +103,23 @@
     } cases[] = {
         {47, {}, {46}},
         {50, {}, {46, 48}},
+        {50, {"--passes", "7", "--threads", "1"}, {46, 48, 0, 2, 4, 6, 8}},
         {51, {}, {46, 48, 50}},
+        {51, {"--passes", "5"}, {46, 48, 50, 0, 2}},
         {46, {}, to44},
-        {50, {"--passes", "7", "--threads", "1"}, {46, 48, 0, 2, 4, 6, 8}},
-        {51, {"--passes", "5"}, {46, 48, 50, 0, 2}},
         {45, {"--passes", "026"}, to44AndOn},  // a leading 0 is no octal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameCount) + " frames");
         const std::string video = path(std::to_string(c.frameCount) + ".avi");
-        ASSERT_TRUE(test::writeIndexedVideo(video, c.frameCount));
+        // Cases of the same length read one video, encoded for the first of them.
+        if (!std::filesystem::exists(video)) {
+            ASSERT_TRUE(test::writeIndexedVideo(video, c.frameCount));
+        }
         std::vector<std::string> arguments = c.options;
         arguments.push_back(video);
         ASSERT_EQ(runQuiet(arguments), 0) << err_;
-        const Rows rows = readRows(out_);
-        ASSERT_EQ(rows.size(), c.frames.size() * markerCount);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<double> expected = {
-                double(i / markerCount), c.frames[i / markerCount], double(i % markerCount)};
-            ASSERT_EQ(std::vector<double>(rows[i].begin(), rows[i].begin() + 3), expected) << i;
-        }
+        ASSERT_TRUE(holdPasses(readRows(out_), c.frames));
         if (c.options.empty()) {
             // The length that the progress bar expects from the frame count.
             EXPECT_EQ(framesInOneTrip(FrameChoice::passes, c.frameCount),
